The knowledge benchmarks time `infolevel` with and without the note lists, but not `knowsname`, the call `turn/infolevel.h` offers for asking about many provinces of one nation. There is no figure for what it saves. The timed passes also throw their answers away, so a way that is fast because it answers wrongly looks like an improvement.

Please time the same pass through `knowsname` as well, with the lists on. Each knowledge pass should report how many names it found known and its rate of questions, and fail with an error when its count differs from the plain scans' count. Existing benchmark names stay.

The pass in `knowpass` asks one question for each of 20 nations and 1504 provinces, which makes 30080 questions. It has a single switch, `lists`, which decides whether `knowledgepass` is turned on around the loops. Either way the question goes to `infolevel(l, k, 1)`, and only the `IL_NAME` bit of the answer is used. Two benchmarks wrap the function, one for each value of the switch.

`turn/infolevel.h` declares a second way to get exactly that bit. `knowsname` is documented as `infolevel(lnr, nation, 1) & IL_NAME` for a pass over many provinces of one nation, with a vector called `spreads` that keeps what each neighbour gives. That describes the shape of this pass precisely, yet the benchmark never calls it. Anyone who wants to know whether the kept neighbour values pay off has no figure to look at.

The second gap is in what happens to the result. `knowpass` returns the number of names known, and both benchmarks hand that number to `DoNotOptimize` and forget it. The header promises that answers are the same with the lists on and off, and the comment at the top of the benchmark speaks of the same answers, but nothing here holds the code to that. Suppose the lists lost one note and a pass counted 12000 names where the plain scans count 12001. Under the present lines both benchmarks would still print a time, and the wrong one might well look better.

A third way does not fit a `bool`, so I replace the parameter with a small enum, `passway`, whose values are `WAY_PLAIN`, `WAY_LISTS` and `WAY_SPREADS`. A second `bool` for the spreads would also work, but it would allow a fourth combination, spreads without lists, that no benchmark runs. A call such as `knowpass(true, false)` would also be harder to read than a named way. The local `lists` remains, derived from the way, so the code that turns the lists on and off keeps its form.

The new way runs with the lists on. The header recommends `knowledgepass` for any pass that asks about many provinces, and both ways with lists then pay the same cost for building them inside the timed loop. The difference between `BM_KnowledgeWithLists` and the new `BM_KnowledgeWithSpreads` is therefore the difference between the two calls, not a mixture of two effects. The comment about the cost of switching spoke of one faster path, and it has to speak of the ways that use the lists now that there are two of them.

The contract of `spreads` needs care. It must be empty at the start of a pass, and a pass there means one nation. After nation 5 has been asked about every province, the vector holds what the neighbours give to nation 5, and those values would be wrong for nation 6. So I clear it at the top of each nation's loop. One vector declared outside the loop normally keeps its capacity through `clear`, so the timing is not burdened with a fresh allocation for each of the 20 nations. Clearing inside the timed region is right, because a real caller has to provide an empty vector too.

With three ways, the body that times a pass would be repeated three times, and it now does more than run a loop. I put it in one function, `timepass`, and each benchmark becomes a single call with its way. The names `BM_KnowledgeWithLists` and `BM_KnowledgePlainScans` stay as they are, so filters and saved results that use them still match. The plain benchmark also keeps its fixed count of two iterations.

The reference count comes from one run of `knowpass(WAY_PLAIN)`, held in a function-local static that is initialised after `makegame`. It has to be static because the library may call a benchmark function several times while it settles on an iteration count, and the plain pass is presumably the slow one, given its fixed count. The price is one extra plain pass per process, outside every timed loop. That also covers a run filtered to the spreads benchmark alone, which would otherwise have no reference.

The static does assume that the game does not change between the pass benchmarks. `updknowby` runs on the same tables, and whether it touches anything that `infolevel` reads still has to be checked. `BM_Updknowby` stays registered last, so in the normal order all three passes are finished before it starts. Only a run that interleaves the benchmarks could make the question matter.

When the counts differ, `timepass` calls `SkipWithError` after the loop and returns. The library then reports an error for that benchmark instead of a time, which is what a wrong answer deserves. With the invented figures from above, the pass that finds 12000 names against 12001 now fails, while a pass that finds 12001 prints its time with `known` beside it. I compare totals, so two errors that cancel out would go unnoticed. Comparing every answer would mean storing 30080 of them per pass and would distort the timing.

The rate follows from the questions asked. Two iterations of the plain scans make 60160 items, because each iteration asks `NATIONS * landcount` questions. The first factor in that product is the library's 64-bit iteration count, so the product does not overflow for long runs. A rate per question is also easier to carry over to a game with fewer nations than a time per whole pass.

What a test should pin down is mostly what the benchmark now checks for itself. All three ways should finish without an error and show the same `known` value. Leaving out the `clear` call would be a useful trial, since stale values from the previous nation will probably change the count. The only new include is `<vector>`, which I name directly because this code now declares a vector of its own instead of relying on the header to bring it in.

@@ -1,7 +1,10 @@
 // The host's knowledge pass on a full-size game: every province asked for
 // every nation in play, answered from the per-province lists of scouting
-// notes against the same answers from plain scans of the messages.
+// notes, through infolevel and through knowsname, against the same answers
+// from plain scans of the messages.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "foundation/random.h"
 #include "game/landunits.h"
@@ -17,9 +20,9 @@
 namespace {
 
 // Builds one synthetic game on a 47 by 32 grid, 1504 provinces, and times knowledge queries over
-// the whole map. makegame fills the global tables once per process and the three benchmarks share
-// the result, so each calls it before its timed loop. knowpass then puts 1504 * 20 = 30080
-// questions to infolevel, with or without the lists.
+// the whole map. makegame fills the global tables once per process and the benchmarks share the
+// result, so each calls it before its timed loop. knowpass then puts 1504 * 20 = 30080 questions
+// to infolevel, with or without the lists, or to knowsname with them.
 enum { COLS = 47, ROWS = 32, NATIONS = 20, COMS = 9000, NOTES = 4000, SOLDIERS = 20000 };
 
 void makegame() {
@@ -74,27 +77,57 @@
   }
 }
 
-// The pass as the host runs it, with the lists or without.
-int32_t knowpass(bool lists) {
+// The ways to answer the pass's questions; the answers are the same in each.
+enum passway {
+  WAY_PLAIN,    // infolevel, scanning the messages
+  WAY_LISTS,    // infolevel, with the notes listed by province
+  WAY_SPREADS,  // knowsname, with the notes listed and what each neighbour gives kept
+};
+
+// The pass in one of its ways: how many names of provinces the nations know, summed over them.
+int32_t knowpass(passway way) {
+  const bool lists = way != WAY_PLAIN;
   int32_t known = 0;
   // Switching the lists on and off falls inside the timed loop, so their cost counts against the
-  // faster path.
+  // ways that use them.
   if (lists) knowledgepass(1);
-  for (int32_t k = 5; k < 5 + NATIONS; k++)
-    for (int32_t l = 1; l <= landcount; l++) known += (infolevel(l, k, 1) & IL_NAME) != 0;
+  if (way == WAY_SPREADS) {
+    std::vector<int8_t> spreads;
+    for (int32_t k = 5; k < 5 + NATIONS; k++) {
+      spreads.clear();  // what the neighbours give holds for one nation only
+      for (int32_t l = 1; l <= landcount; l++) known += knowsname(l, k, spreads);
+    }
+  } else {
+    for (int32_t k = 5; k < 5 + NATIONS; k++)
+      for (int32_t l = 1; l <= landcount; l++) known += (infolevel(l, k, 1) & IL_NAME) != 0;
+  }
   if (lists) knowledgepass(0);
   return known;
 }
 
-void BM_KnowledgeWithLists(benchmark::State &state) {
+// Times the pass in one way. A count other than that of the plain scans means a wrong answer
+// somewhere, so it gives an error instead of a time.
+void timepass(benchmark::State &state, passway way) {
   makegame();
-  for (auto _ : state) benchmark::DoNotOptimize(knowpass(true));
+  static const int32_t plain = knowpass(WAY_PLAIN);  // once per process, outside the timed loop
+  int32_t known = 0;
+  for (auto _ : state) {
+    known = knowpass(way);
+    benchmark::DoNotOptimize(known);
+  }
+  if (known != plain) {
+    state.SkipWithError("count of known names differs from the plain scans");
+    return;
+  }
+  state.counters["known"] = known;
+  state.SetItemsProcessed(state.iterations() * NATIONS * landcount);  // one item, one question
 }
 
-void BM_KnowledgePlainScans(benchmark::State &state) {
-  makegame();
-  for (auto _ : state) benchmark::DoNotOptimize(knowpass(false));
-}
+void BM_KnowledgeWithLists(benchmark::State &state) { timepass(state, WAY_LISTS); }
+
+void BM_KnowledgeWithSpreads(benchmark::State &state) { timepass(state, WAY_SPREADS); }
+
+void BM_KnowledgePlainScans(benchmark::State &state) { timepass(state, WAY_PLAIN); }
 
 void BM_Updknowby(benchmark::State &state) {
   makegame();
@@ -104,6 +137,7 @@
 }  // namespace
 
 BENCHMARK(BM_KnowledgeWithLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KnowledgeWithSpreads)->Unit(benchmark::kMillisecond);
 // A fixed count of two keeps the library from choosing its own number of passes.
 BENCHMARK(BM_KnowledgePlainScans)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Updknowby)->Unit(benchmark::kMillisecond);
